A process can open its change counter again, on another hive's file, while some of its threads sit in waitPast. Those threads keep watching the old file, so raises of the new counter do not wake them and they can sleep for good. A raise that runs beside such an open can also touch a descriptor that has just been closed and reused. A wait should end successfully when the counter moves to a different file, and carry on undisturbed when the same file is opened again. Raising and starting a wait should be safe beside an open.

The trouble starts in open, which already expects to be called more than once: it exchanges file_ for the new descriptor and closes the previous one. That handles the descriptor itself, but not the other threads that are using the counter at that moment. A thread in waitPast and a thread in raise both depend on the old file, and nothing tells them that it has gone.

The waiting thread has the worse problem. waitPast adds one inotify watch, through /proc/self/fd and the descriptor it loaded at the start, and then polls with a timeout of -1. An inotify watch belongs to the inode, so it stays on the old file after open has moved on. The loop condition calls current(), which probably reads through counter_ and so follows the new mapping, but the thread only evaluates that condition when the old file produces an event.

Take a counter at 5 and a thread in waitPast(5), and let the process open a second directory whose counter stands at 9. Under the present lines current() is now past 5, yet the thread is asleep in poll on the first file. A raise to 10 touches the second file and wakes nobody here. With the new lines open marks the wait as ended and removes its watch, the kernel queues an IN_IGNORED event, poll returns, and waitPast answers ERROR_SUCCESS.

The second problem is the descriptor number. Today open closes the previous descriptor without regard to anyone who has loaded it. Suppose file_ is 7 and waitPast has loaded 7. If open closes 7 and another thread opens an unrelated file that receives 7, the watch lands on that unrelated file. raise touches the counter's file after raising it, so it has the same window and can put a new time on a file that has nothing to do with the hive.

I considered making the waiter watch the new file and go on comparing with seen. That is wrong when the file is a different one, because counts from two files cannot be compared. If seen is 40 and the new file has just been made, its count starts at kFirstCount, which is 1, and the thread would wait for some forty raises that each were a real change. Ending the wait with ERROR_SUCCESS is the safer answer: anything may differ in the new hive, so the caller should look again. RegNotifyChangeKeyValue promises to return only for a change that matches its filter, so it probably compares the key again after each wake, but that caller still has to be checked.

Opening the same file again is another matter, for instance to go from read-only to writable. The inode is the same, the counts continue, and the existing watch still works. So open compares st_dev and st_ino of the previous and the new descriptor and leaves the waits alone when they match. The comparison is reliable because the previous descriptor is still open when it is made, so the inode number cannot have been given to a new file.

To reach the waiting threads I need a record of them, and the class declaration has to stay as it is. I therefore keep a list inside this source file. Each wait is a Waiter object on the stack of its own thread, linked into the list by its constructor and unlinked by its destructor, which also closes the inotify descriptor. This needs no allocation, so it adds no new way to run out of memory. An eventfd for each wait would also do the job, but it costs a second descriptor, while inotify_rm_watch already wakes the instance that the thread is polling.

One mutex, filesMutex, guards the list and the exchange of files. The Waiter constructor loads the descriptor and adds the watch under it, and open swaps file_, writable_ and counter_, ends the waits and closes the old descriptor under it. A wait therefore either starts before the swap and is in the list to be ended, or starts after it and watches the new file. The thread does not hold the mutex while it polls, so a long wait blocks neither an open nor a raise.

raise takes the same mutex for its whole body. Locking only the touch would cover the reused descriptor, but it would still allow the count to go up in one file and the new time to land on another. The cost is one lock for each commit, shared with other threads of the process only for the length of a few system calls. The lock is process-wide and not per counter, which is acceptable because a process probably has very few counters.

close needs a decision too. It clears counter_ and writable_ but leaves file_ set, so a close followed by an open of the same directory keeps today's waits usable. If close ended them, that sequence would return ERROR_SUCCESS to threads that now survive it. I leave the behaviour alone and note there that the next open decides, since it still has the old descriptor to compare with.

Some smaller cases remain. Two opens in a row before a waiter wakes are harmless: the second inotify_rm_watch simply fails, and the wait is already marked. If the watch cannot be added, waitPast still answers ERROR_NO_SYSTEM_RESOURCES. A thread that took seen from the old counter but enters waitPast only after the swap is compared with the new count, and waitPast has no means to notice that from the number alone. A child forked while other threads wait may call only async-signal-safe functions before exec, so the list needs no special care for fork.

A test should use two temporary directories and one counter object. It should start a thread in waitPast with the current count, open the second directory, and require ERROR_SUCCESS without any raise, both when the second count is higher and when it is a fresh 1. A second case should open the same directory again, check that the thread is still waiting, and then require that one raise releases it. A stress case with raises and opens in parallel, run under a thread checker, would exercise the locking.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace hive {
 namespace {
@@ -17,6 +18,61 @@
 
 // The counter starts here, so that 0 always means "unknown".
 constexpr uint64_t kFirstCount = 1;
+
+// Guards the list of waits, and the files of all counters: with it held, no
+// counter changes its file and no descriptor of one is closed.
+std::mutex filesMutex;
+
+// One thread inside waitPast: its inotify instance, which it owns, and its
+// place in the list of this process's waits.
+class Waiter {
+ public:
+  // Takes `file` by reference to read it under the lock.
+  Waiter(const ChangeCounter* counter, int notify, const std::atomic<int>& file)
+      : counter_(counter), notify_(notify) {
+    std::lock_guard<std::mutex> lock(filesMutex);
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.load());
+    watch_ = inotify_add_watch(notify_, self, IN_ATTRIB | IN_MODIFY);
+    next_ = first_;
+    first_ = this;
+  }
+  ~Waiter() {
+    {
+      std::lock_guard<std::mutex> lock(filesMutex);
+      Waiter** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    ::close(notify_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool watching() const { return watch_ >= 0; }
+  bool ended() const { return ended_; }
+
+  // Ends the waits on `counter`; filesMutex is held. Removing a watch queues
+  // an event (IN_IGNORED), which wakes the thread that polls for it.
+  static void endAll(const ChangeCounter* counter) {
+    for (Waiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+      if (waiter->counter_ != counter) continue;
+      waiter->ended_ = true;
+      inotify_rm_watch(waiter->notify_, waiter->watch_);
+    }
+  }
+
+ private:
+  static Waiter* first_;
+
+  const ChangeCounter* counter_;
+  int notify_;
+  int watch_ = -1;
+  std::atomic<bool> ended_{false};
+  Waiter* next_ = nullptr;
+};
+
+Waiter* Waiter::first_ = nullptr;
 
 }  // namespace
 
@@ -44,31 +100,35 @@
     ::close(fd);
     return;
   }
-  const int previous = file_.exchange(fd);
-  if (previous >= 0) ::close(previous);
   auto* counter = static_cast<uint64_t*>(map);
   if (writable) {
     uint64_t expected = 0;
     __atomic_compare_exchange_n(counter, &expected, kFirstCount, false, __ATOMIC_SEQ_CST,
                                 __ATOMIC_SEQ_CST);
   }
+  std::lock_guard<std::mutex> lock(filesMutex);
+  const int previous = file_.exchange(fd);
   writable_ = writable;
   counter_ = counter;
+  if (previous < 0) return;
+  // The same file goes on counting, and its watches hold. The counts of
+  // another file cannot be compared with what the waits have seen.
+  struct stat old;
+  const bool same = fstat(previous, &old) == 0 && old.st_dev == st.st_dev &&
+                    old.st_ino == st.st_ino;
+  if (!same) Waiter::endAll(this);
+  ::close(previous);
 }
 
 LONG ChangeCounter::waitPast(uint64_t seen) const {
-  const int file = file_.load();
-  if (counter_.load() == nullptr || file < 0) return ERROR_NOT_SUPPORTED;
-  // Watch first, then look: a raise between the two is not missed.
+  if (counter_.load() == nullptr || file_.load() < 0) return ERROR_NOT_SUPPORTED;
   const int notify = inotify_init1(IN_CLOEXEC);
   if (notify < 0) return errno == ENOMEM ? ERROR_OUTOFMEMORY : ERROR_NO_SYSTEM_RESOURCES;
-  char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", file);
-  LONG status = ERROR_SUCCESS;
-  if (inotify_add_watch(notify, self, IN_ATTRIB | IN_MODIFY) < 0) {
-    status = ERROR_NO_SYSTEM_RESOURCES;
-  }
-  while (status == ERROR_SUCCESS && current() <= seen) {
+  // Watch first, then look: a raise between the two is not missed.
+  Waiter waiter(this, notify, file_);
+  LONG status = waiter.watching() ? ERROR_SUCCESS : ERROR_NO_SYSTEM_RESOURCES;
+  // A wait that open() ended is a success: anything may differ in a new file.
+  while (status == ERROR_SUCCESS && !waiter.ended() && current() <= seen) {
     pollfd wait{notify, POLLIN, 0};
     if (poll(&wait, 1, -1) < 0 && errno != EINTR) {
       status = ERROR_NO_SYSTEM_RESOURCES;
@@ -79,11 +139,12 @@
       status = ERROR_NO_SYSTEM_RESOURCES;
     }
   }
-  ::close(notify);
   return status;
 }
 
 void ChangeCounter::close() {
+  // The file stays open and the waits go on: the next open() compares its
+  // file with this one, and ends them if it is another.
   counter_ = nullptr;
   writable_ = false;
 }
@@ -94,6 +155,9 @@
 }
 
 void ChangeCounter::raise() {
+  // The count and the new time go to one file, which open() cannot close
+  // in between.
+  std::lock_guard<std::mutex> lock(filesMutex);
   uint64_t* counter = counter_.load(std::memory_order_acquire);
   if (counter == nullptr || !writable_) return;
   // Never back to 0, which means "unknown".
